The volume copy tests always call NetWareCopyVolume without a new name, so they accept only the automatic name V5~1. The step that gives the finished copy the name its caller asked for is not exercised there, and a broken rename would go unnoticed. Please cover a copy and a move of V5 under a chosen name, and a move with a chosen name whose target fails the read test. After a success, the tests should confirm the name in the registry and in the segment tables on both disks, and that the volume opens by that name on the target partition.

The test calls NetWareCopyVolume with a literal nullptr where the new name belongs. Every entry in the case table that succeeds therefore takes the same route: the copy is made under a free name and keeps it. The final expectation confirms this, because it accepts "SYS V5~1 " for a move and "SYS V5 V5~1 " for a copy, and it has no way to describe any other name.

The contract of NetWareCopyVolume is wider than that. It makes the copy under a unique name and then renames it when the caller gives a new one. That rename is a step of its own at the end of the operation, and it has to reach both the registry and the segment table on the target disk. If it were skipped, or if it reached only one of the two, the present cases would still pass.

I want the name to be a column of the existing case table and not a separate test. The setup, the progress recorder and the expected status are identical for a named copy, so a second test would repeat all of them. A null entry keeps today's meaning, which means the three existing cases make exactly the call they make now. The new field sits before faults, and each row has to supply it.

The two new successful cases also fill in the missing combinations of the moving and test flags. Today there is a copy with the read test and a move without it. The named copy runs without the test and the named move runs with it. The check on "Checking for bad sectors" already depends on c.test alone, so it applies to the new rows unchanged.

For the move without a name, the old and new expectations agree: the registry reads "SYS V5~1 ". If V5MOVED were passed under the present lines, the registry should read "SYS V5MOVED " and the fixed string would reject a correct result. With the expected name taken from the case, that row expects "SYS V5MOVED ", and the copy named V5COPY expects "SYS V5 V5COPY ". The temporary name V5~1 must not remain in either string. The order is also predictable, because the present expectation shows V5~1 as the last entry, and a renamed entry should stay last whether its node is changed in place or registered again.

The registry is only the in-memory side, so I also want to read the names from the images. For the named move, the first disk should list only SYS and the second should list SYS followed by V5MOVED. For the named copy, the first disk keeps SYS and V5, and the second lists SYS and V5COPY. A small helper that returns just the names is enough here, since the segment numbers and counts say nothing about the rename. It uses the same default for a partition without volumes as Table does, so an empty partition gives an empty list and not a failed query.

A matching name does not prove that the name leads to the right volume. I therefore open the volume through NetWareOpenVolumeByName with the expected name, compare the name the object carries, and check that its first segment belongs to the partition on the second disk. That catches a registry node that was renamed while its volume object kept the old name or still pointed at the source. The volume is released afterwards, so the reference count is balanced before the engine goes away.

I also ask NetWareFindDuplicateName whether any local name is repeated. It answers 1 with a position when a local partition repeats a segment name, and 0 otherwise. After each of these operations the answer should be 0, because the copy's name differs from V5 and the spanned SYS should not count as a repetition. This is a cheap check that a chosen name keeps the copy distinct from its source, as the automatic one does.

The failing case deserves a named move as well. The unreadable sector lies on the target, so the read test should end the operation with ZK_TOO_MANY_BAD before the source is deleted and before any rename. It belongs in the same table, since the branch for a status other than ZK_OK probably already checks that the target's table, the source image and the registry are as they were. A move is the stricter variant, because a wrong order of steps there could cost the source volume and not merely leave a stray copy.

I leave out the case where the requested name is already taken. The interface does not say which status that gives, and it would have to be checked in the implementation before a test could fix it. I also choose names longer than V5~1 that fit easily into the 16-byte name fields, so these cases concern the rename itself and not truncation. The comment about V5~1 has to change with the expectation, because it says the target gets that name without mentioning that a caller can choose another.

@@ -1,8 +1,8 @@
 // The NetWare partition after a copy or move, and the volume operations left:
 // the copy's fix-up (beside its source, in its place, joining its mirror group),
 // a new identity, segments lent to a temporary record, bad sectors, hiding a
-// mirror group, duplicate names, copy targets, the copy's read test and progress,
-// cuts over a copy inside one partition and hostile sizes.
+// mirror group, duplicate names, copy targets, the copy's read test, progress and
+// new name, cuts over a copy inside one partition and hostile sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,12 @@
 // a segment lies.
 std::string Table(const std::string& image) {
   return NwQuery(image, kNwStart, kNwSects, "[v[:3] for v in r.get(\"volumes\", [])]");
+}
+
+// The volume names alone, in the order of the partition's segment table. A partition without
+// volumes answers "[]" here too.
+std::string Names(const std::string& image) {
+  return NwQuery(image, kNwStart, kNwSects, "[v[0] for v in r.get(\"volumes\", [])]");
 }
 
 std::string Q(const std::string& image, const std::string& expr) {
@@ -528,12 +534,19 @@
     const char* name;
     u32 moving;
     u32 test;
+    // The name asked for the copy. Null leaves it the unique name it was made under.
+    const char* newName;
     std::string faults;
     ZKSTATUS rc;
   } cases[] = {
-      {"copy with the test", 0, 1, "", ZK_OK},
-      {"move without the test", 1, 0, "", ZK_OK},
-      {"an unreadable target sector", 0, 1,
+      {"copy with the test", 0, 1, nullptr, "", ZK_OK},
+      {"move without the test", 1, 0, nullptr, "", ZK_OK},
+      {"copy under a new name", 0, 0, "V5COPY", "", ZK_OK},
+      {"move under a new name", 1, 1, "V5MOVED", "", ZK_OK},
+      {"an unreadable target sector", 0, 1, nullptr,
+       "read@1:" + std::to_string(kNwStart + kNwArea + 9000), ZK_TOO_MANY_BAD},
+      // The refusal comes before the source's delete and before the rename.
+      {"an unreadable target sector, moving under a new name", 1, 1, "V5MOVED",
        "read@1:" + std::to_string(kNwStart + kNwArea + 9000), ZK_TOO_MANY_BAD},
   };
   for (const Case& c : cases) {
@@ -548,7 +561,7 @@
     ASSERT_EQ(OpenNetWareFs(o.engine.At(kNwStart, 1), &fs), ZK_OK);
     // Must exist before the copy starts, or the texts and percentages it collects would be missed.
     ProgressRecorder shown;
-    EXPECT_EQ(NetWareCopyVolume("V5", kNwLocalKey, fs, nullptr, c.moving, c.test, 0), c.rc);
+    EXPECT_EQ(NetWareCopyVolume("V5", kNwLocalKey, fs, c.newName, c.moving, c.test, 0), c.rc);
     CloseNetWareFs(&fs);
     EXPECT_EQ(shown.textShown.count("Checking for bad sectors"), c.test ? 1u : 0u);
     if (c.rc != ZK_OK) {
@@ -560,9 +573,25 @@
     }
     EXPECT_EQ(shown.textShown.count(c.moving ? "Moving volume" : "Copying volume"), 1u);
     EXPECT_EQ(shown.maxPercent, 100u);
-    // The target gets the name V5~1 because V5 is still registered while the copy is made. A move
-    // drops V5 at the end but doesn't rename the copy back.
-    EXPECT_EQ(Registered(), c.moving ? "SYS V5~1 " : "SYS V5 V5~1 ");
+    // The target is made as V5~1 because V5 is still registered while the copy is made. A move
+    // drops V5 at the end but doesn't rename the copy back. Only a name asked for replaces V5~1,
+    // and then V5~1 must not be left anywhere.
+    const std::string copy = c.newName ? c.newName : "V5~1";
+    EXPECT_EQ(Registered(), std::string("SYS ") + (c.moving ? "" : "V5 ") + copy + " ");
+    // The segment tables on the disks have to agree with the registry.
+    EXPECT_EQ(Names(o.images.a), c.moving ? "[\"SYS\"]" : "[\"SYS\", \"V5\"]");
+    EXPECT_EQ(Names(o.images.b), "[\"SYS\", \"" + copy + "\"]");
+    // The name leads to the volume on the target partition, not to the source.
+    NETWARE_VOLUME* v = nullptr;
+    ASSERT_EQ(NetWareOpenVolumeByName(copy.c_str(), kNwLocalKey, &v, 0), ZK_OK);
+    ASSERT_TRUE(v && v->firstSegment);
+    EXPECT_EQ(std::string(v->name), copy);
+    EXPECT_EQ(v->firstSegment->GetOwner(), o.engine.At(kNwStart, 1));
+    EXPECT_EQ(NetWareReleaseVolume(&v), ZK_OK);
+    // Whatever its name, the copy repeats no other volume's.
+    u32 disk = 0, part = 0;
+    char repeated[32] = "";
+    EXPECT_EQ(NetWareFindDuplicateName(&disk, &part, repeated, 0), 0u) << repeated;
   }
 }
 
